The X support assumes that a process has one window on one connection for its whole life. What it remembers about both stays behind once SDL closes them. Setting up the watch again on a connection that is still open makes the next X request call itself without end. After SDL closes the connection, its address still counts as the watched display, and the window's address is still used. Make a second window, on the same connection or on a new one, as safe as the first. The ways in which a run ends today should stay as they are.

The X code keeps three facts in globals: the SDL window in `our_window`, the connection in `watched`, and the after function that was installed before ours in `earlier_after`. `x11_watch` sets all three, and in the lines I am changing nothing takes any of them back. That is fine for a process that opens one window and then exits. It is not fine for a process that does so twice, and the program does expect this: `end_reset` exists so that the next run in the same process starts afresh.

The worst case is a second `x11_watch` on a connection that is still open. `XSetAfterFunction` returns the function that was installed before, and on the second call that function is `after_call` itself. `earlier_after` then points to `after_call`, whose last line calls `earlier_after(d)`, so the function calls itself.

With values, the first call on display D leaves `earlier_after` null, and each request ends with `after_call` returning 0. Under the present lines, the second call on D sets `earlier_after` to `after_call`. The next request on D enters `after_call`, which calls `after_call`, and so on until the stack is exhausted or the process hangs. Under the new lines, the second call finds that D equals `watched` and leaves the connection alone. `earlier_after` stays null, and the request returns 0 as before.

The second weakness is a connection that SDL closes in order. Xlib frees the `Display`, but `watched` keeps its address. `x11_display_gone` and `x11_buttons_held` probably take their display from `watched`, which is worth checking, so a call between two windows would read freed memory.

The same stale address also defeats `on_io_error`. That handler compares `d` with `watched` to decide whether SDL is still opening the display. Say the first `Display` was at 0x55d0c0 and is freed, and the allocator gives the next one the same address. If the server dies while that second connection is being opened, the comparison says the display is watched, although our exit handler is not on it yet. Returning then lets Xlib call `exit()` from inside SDL's call, which the comment in that branch warns about. With `watched` cleared at the close, the same loss enters the branch meant for it, and the run ends at once with the lost display's message and status.

The third stale fact is the window. `x11_system_event` passes `our_window` to SDL to find the X window that it compares with a `DestroyNotify`. If SDL has destroyed that window in the meantime, SDL is handed a freed pointer. I store the window's SDL number instead and look it up with `SDL_GetWindowFromID`. For a destroyed window the lookup gives null, `x_info_of` returns false and `our_x_window` returns 0. A late notification for X window 0x3a00007 is then compared with 0 and records nothing. When another program destroys the window, SDL's own window object still exists, so the lookup succeeds and `window_destroyed` is recorded as today.

For the connection, I need to learn of the close when it happens. The obvious choice is a public function that the video code calls before it shuts SDL down. That needs a new declaration and a caller who remembers it on each path, including the paths inside SDL. Xlib already offers the notification: a client can register a private extension with `XAddExtension` and attach a callback with `XESetCloseDisplay`. `XCloseDisplay` runs that callback before it frees the structure. `Xlibint.h` declares `XESetCloseDisplay` and is already included, and `XAddExtension` only allocates a record in the client, so nothing is sent to the server.

Clearing `watched` in `x11_prepare` would be shorter, but it is not enough. The stale pointer would survive from the close until the next opening. If a window were made again on a connection that is still open, the connection would also count as unwatched until `x11_watch` ran, and a loss in that interval would end the process abruptly instead of through the message queue.

The callback has one subtlety. Xlib runs it in the middle of the close, and the callbacks of other extensions may still send requests afterwards. If the server dies at that point and `watched` is already null, `on_io_error` would take the display for one that is still being opened and end the process during an orderly shutdown. Today that loss returns normally. I therefore keep the address in a second variable, `closing`, which `on_io_error` accepts as well. `on_close` sets `closing` before it clears `watched`, so the display matches one of the two throughout.

`closing` would have the same address reuse problem if it lived on, so `x11_prepare` resets it. That function runs before SDL opens a display, and by then the previous close is over. The reset does not touch `watched`, so preparing again while a connection is still open does not disturb its watch.

The setup of the connection moves into `watch_connection`, which returns early when the display is already watched. The parts that belong to the window or to the process stay in `x11_watch` and run on each call: the window number, the two process-wide error handlers and `SDL_EventState`. A second window on the same connection is therefore the one whose destruction ends the run, even though the connection itself needs nothing more. The early return also keeps the extension record from being registered twice on one display.

Two smaller cases deserve a decision. `XAddExtension` can return null when memory runs out. The watch then still works, and only the notification of the close is missing, which is no worse than today. `on_close` also ignores a display that is not the watched one, so a late close of an older connection cannot clear the record of a newer one. I leave `earlier_after` in place at the close, because `after_call` stays installed until the display is freed and still needs it for the remaining requests.

Both `x_window_of` and `x11_watch` fill an `SDL_SysWMinfo` and make the same three checks: a window is given, SDL answers, and the subsystem is X11. As I am changing both, I put the checks into `x_info_of`. The conditions remain the same, so a null window or another video system still makes `x11_watch` return without doing anything. The signatures of the public functions stay as they are, so the calls to `x11_prepare`, `x11_watch` and `x11_system_event` need no change.

A test needs a real X server, such as a virtual one. It should call `x11_watch` twice on one connection, make a request and check that the request returns. It should then quit SDL's video, check that `x11_display_gone` and `x11_buttons_held` both return false, open a second window, and destroy that window from another client to see `window_destroyed` recorded. The address reuse depends on the allocator, so I would settle that case by reading the code and not by a test that passes only by luck.

@@ -22,21 +22,35 @@
 
 namespace {
 
-SDL_Window* our_window = nullptr;
-
-// The X window under SDL's window now: SDL makes a new one when the renderer
-// needs other visuals, and destroys the first.
-::Window x_window_of(SDL_Window* window) {
+// SDL's number of the window, not its address: for the number of a window that
+// SDL has destroyed it answers with none, while the address would be read after
+// it was freed. 0 is no window.
+Uint32 our_window = 0;
+
+// What SDL knows of the X window and the display under its window; false when
+// there is no window or it is not one of X.
+bool x_info_of(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The X window under our window now: SDL makes a new one when the renderer
+// needs other visuals, and destroys the first. 0 when our window is gone.
+::Window our_x_window() {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!x_info_of(SDL_GetWindowFromID(our_window), info)) return 0;
   return info.info.x11.window;
 }
 
 std::atomic<bool> error_logged{false};
 // The display whose loss ends the run through the message queue: SDL's, once
-// the window exists and our exit handler is on it.
+// the window exists and our exit handler is on it, until Xlib closes it.
 std::atomic<Display*> watched{nullptr};
+// The display that was watched and is being closed. Our handlers are still on
+// it, so a loss noticed by the last requests of the close is no reason to end
+// the process at once. Only compared, never followed: after the close the
+// address is free for the next display, so x11_prepare forgets it.
+std::atomic<Display*> closing{nullptr};
 // The process that set the handlers; SDL's message box runs in a forked copy.
 pid_t own_process = 0;
 int (*earlier_after)(Display*) = nullptr;
@@ -61,7 +75,7 @@
   // end it, without running anything of ours.
   if (::getpid() != own_process) ::_exit(1);
   end_from_outside(End_Cause::display_lost);
-  if (d != watched.load()) {
+  if (d != watched.load() && d != closing.load()) {
     // SDL is still opening the display or making the window: going on, it
     // waits for the server's answer for ever (or Xlib ends the process with
     // exit() from inside SDL's call). Nothing of the game has begun, so the
@@ -81,6 +95,33 @@
 int after_call(Display* d) {
   if (d->flags & XlibDisplayIOError) keep_requests_harmless(d);
   return earlier_after ? earlier_after(d) : 0;
+}
+
+// Xlib closes the connection in order, as SDL asks when its video ends, and
+// frees the display soon after this. From here on nothing may be asked of it,
+// and the window on it is gone. earlier_after stays: the rest of the close may
+// still make requests, and after_call runs after each of them.
+int on_close(Display* d, XExtCodes*) {
+  // An older connection says nothing about the one watched now.
+  if (d != watched.load()) return 0;
+  // In this order, so that the display is at all times one of the two.
+  closing = d;
+  watched = nullptr;
+  our_window = 0;
+  return 0;
+}
+
+// Puts our handlers on a connection, once in its life: a second time, the
+// after function would be given itself as the earlier one and call itself
+// without end.
+void watch_connection(Display* d) {
+  if (d == watched.load()) return;
+  XSetIOErrorExitHandler(d, on_io_exit, nullptr);
+  earlier_after = XSetAfterFunction(d, after_call);
+  // Xlib tells only extensions of a close, so we are one, known to this side
+  // of the connection alone; the server hears nothing of it.
+  if (XExtCodes* codes = XAddExtension(d)) XESetCloseDisplay(d, codes->extension, on_close);
+  watched = d;
 }
 
 // A request about a window that is no longer there and the like. Xlib's default
@@ -108,21 +149,21 @@
 
 void x11_prepare() {
   own_process = ::getpid();
+  // An earlier close is over, and the display SDL opens next may get its address.
+  closing = nullptr;
   XSetErrorHandler(on_error);
   XSetIOErrorHandler(on_io_error);
 }
 
 void x11_watch(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  our_window = window;
-  Display* d = info.info.x11.display;
+  if (!x_info_of(window, info)) return;
+  // A later window takes the place of the first, on the same connection or on
+  // a new one.
+  our_window = SDL_GetWindowID(window);
   XSetErrorHandler(on_error);
   XSetIOErrorHandler(on_io_error);
-  XSetIOErrorExitHandler(d, on_io_exit, nullptr);
-  earlier_after = XSetAfterFunction(d, after_call);
-  watched = d;
+  watch_connection(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -140,7 +181,7 @@
 void x11_system_event(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == x_window_of(our_window))
+  if (x.type == DestroyNotify && x.xdestroywindow.window == our_x_window())
     end_from_outside(End_Cause::window_destroyed);
 }
 
